Rework how the tool column is described in the main window's code. Today a tool button's name is spelled once where the column is built and again where the pressed state follows the pen, each y position is a hand-computed number, and the rule for which pens press which button sits far from the button itself. A misspelt name goes unnoticed and simply leaves a button unpressed. Each button's name, icon, hint, group, command and pens should stand together in one place. The column must look and behave exactly as it does now.

The tool column is described in two places that have to agree by hand. BuildToolColumn calls AddToolButton seven times, each time with a name, an icon path, a hint, a y position and a handler. SyncToolButtons then repeats the same seven names as string literals while it works out which button belongs to the current pen. Nothing ties the two sets of literals together.

The failure this invites is a quiet one. SyncToolButtons sets active to a literal and compares it with each key of toolButtons_. If the literal differs from the registered name by one letter, the comparison is false for every button, so the right button is simply never shown pressed. The compiler accepts it, no lookup fails, and the result looks just like a pen that has no button of its own.

The positions have a similar weakness. The y values 8, 40, 72, 112, 144, 184 and 224 are typed into the calls, and a comment explains the rule behind them: 32 pixels within a group and a larger step between groups. Inserting a tool in the first group means recomputing every number below it. The rule exists only in prose, while the code holds its results.

I want one table, kToolButtons, with one entry per button in column order. An entry holds the name, icon, hint, handler, a flag for the start of a group, and a small predicate that says which pens press the button. BuildToolColumn walks the table to create the buttons, and SyncToolButtons walks the same table to set their checked state. Each name is then written once in this code, so the two walks cannot disagree.

The main design question is how an entry states its pens. A single pen code would do for Jump, Turn, Link and Area, but the three tile buttons each stand for many codes. The first of them also covers PenEmptySpace and PenBoardBlock, which are not tile codes. A captureless lambda converted to a function pointer covers both cases with one field, and it keeps the table constexpr. A separate pen field plus a special case for tiles would put a branch back into SyncToolButtons.

The arithmetic on the tile picture is shared by three buttons, so it should not be repeated in three lambdas. I put it in ToolPageOf, which returns Single, Link, Picture or None. It keeps the present order of tests: the range 1 to kMaxTileCode comes first, then the two extra pens. Because it returns exactly one page, two tile buttons can never both claim a pen, and the other four predicates each compare with a different pen code.

For the positions, the loop starts at kToolTop, which is 8, and advances by kToolHeight, which is 32, after each button. Before a button that starts a group it also adds kToolGroupGap, which is 8. The first three buttons land on 8, 40 and 72. Jump starts a group, so 104 becomes 112, and Turn follows at 144. Link starts another group, so 176 becomes 184, and Area turns 216 into 224. These are the seven numbers in use today.

The step and the button height are the same number for a reason: buttons within a group touch. AddToolButton currently passes 32 to setGeometry as a bare literal, so I make it use kToolHeight, and likewise kToolLeft and kToolWidth for 6 and 35. BuildPanels fixes the column at 48 pixels, with a comment that quotes the 6 and the 35. That width belongs beside the other measures, so it becomes kToolColumnWidth and the comment names the constants.

Some concrete pens show that the marking stays the same. Pen 12 gives column 2 and row 2, so today active becomes ToolButtonLinkTile. With the table, ToolPageOf(12) returns Link, and only that entry's predicate is true. Pen 7 gives column 7 and row 1, which selects the Picture button both ways. Pen 11 is column 1 of row 2 and selects the Single button both ways.

A pen without a button needs care too. PenText is 57, which lies outside the tile codes 1 to 50 and matches none of the single-pen comparisons. Today active stays null and every button is unchecked. With the table, every predicate returns false, so setChecked(false) reaches each button. That matters because a click toggles a checkable button by itself, so every button has to be set on each pass, not only the one that should be pressed.

SyncToolButtons now looks a button up by name instead of iterating over the map. I use the existing ToolButton accessor, which returns null for an unknown name, and skip a null result. If the function ever runs before the column exists, it does nothing, just as a loop over an empty map does nothing today. The order in which buttons are set changes from map order to column order. That should have no effect, since each button's state depends only on the pen.

I considered storing the pen predicate in toolButtons_ beside the button, which would avoid the lookup. That map is a class member declared in the header, though, and so is the signature of AddToolButton. Changing either would spread a local clean-up into the class declaration. A file-local table needs neither, and seven map lookups per pen change cost nothing worth measuring. The handlers can be named from the table because they are public members of TFormMain.

The names themselves must not move. The rest of the editor enables and disables the buttons through ToolButton(name), and the tests fetch ToolButtonJump, ToolButtonTurn, ToolButtonArea and others the same way. A new tool would therefore probably still need its name wherever editing is switched on and off, which is outside this change. The icon paths, hints and handlers are carried over character for character, and the buttons are created in the same order.

A test should pin the geometry and the marking, since those are what a slip in the table would break. It would check that the seven buttons keep their y values and their size of 35 by 32. For pens such as 1, 7, 11, 12, PenEmptySpace, PenJump and PenArea it would check that exactly the expected button is checked, and for PenText that none is. The existing check that a second click on ToolButtonTurn leaves it pressed also still has to hold, because the click's own toggle is overruled by the predicate.

@@ -22,6 +22,62 @@
 #include <tuple>
 
 namespace quindelo {
+
+namespace {
+
+// The tool column's measures in pixels: its width, then a button's left edge and size in it.
+constexpr int kToolColumnWidth = 48;
+constexpr int kToolLeft = 6;
+constexpr int kToolWidth = 35;
+constexpr int kToolHeight = 32;
+// The top of the first button, and the extra space above a button that starts a group.
+constexpr int kToolTop = 8;
+constexpr int kToolGroupGap = 8;
+
+// The sets of tiles that have a tool button each.
+enum class TToolPage { None, Single, Link, Picture };
+
+// A tile's set follows its place in the tile picture (10 columns, 5 rows): the first five of
+// row 1 and column 1 are the Single set, columns 2..5 of rows 2..5 the Link set, the rest the
+// Picture set; empty space and block sit on the Single page. Any other pen has no page.
+TToolPage ToolPageOf(int pen) {
+    if (pen >= 1 && pen <= kMaxTileCode) {
+        const int column = (pen - 1) % 10 + 1, row = (pen - 1) / 10 + 1;
+        if ((row == 1 && column <= 5) || column == 1) return TToolPage::Single;
+        return column <= 5 ? TToolPage::Link : TToolPage::Picture;
+    }
+    return pen == PenEmptySpace || pen == PenBoardBlock ? TToolPage::Single : TToolPage::None;
+}
+
+// All that the tool column knows of one button.
+struct TToolButtonSpec {
+    const char* Name;
+    const char* Icon;
+    const char* Hint;
+    bool StartsGroup;
+    void (TFormMain::*Handler)();
+    bool (*OwnsPen)(int pen); // the pens that show the button pressed; no two buttons share one
+};
+
+// The buttons from top to bottom.
+constexpr TToolButtonSpec kToolButtons[] = {
+    {"ToolButtonSingleTile", ":/toolbuttons/ToolSingle.png", "Choose Tile from 'Single' set", false,
+     &TFormMain::ToolButtonSingleTileClick, [](int pen) { return ToolPageOf(pen) == TToolPage::Single; }},
+    {"ToolButtonLinkTile", ":/toolbuttons/ToolLinkSet.png", "Choose Tile from 'Link' set", false,
+     &TFormMain::ToolButtonLinkTileClick, [](int pen) { return ToolPageOf(pen) == TToolPage::Link; }},
+    {"ToolButtonPicTile", ":/toolbuttons/ToolPictureSet.png", "Choose Tile from 'Picture' set", false,
+     &TFormMain::ToolButtonPicTileClick, [](int pen) { return ToolPageOf(pen) == TToolPage::Picture; }},
+    {"ToolButtonJump", ":/toolbuttons/ToolJump.png", "Insert a Jump", true,
+     &TFormMain::MenuJumpClick, [](int pen) { return pen == PenJump; }},
+    {"ToolButtonTurn", ":/toolbuttons/ToolTurn.png", "Insert a Turn", false,
+     &TFormMain::MenuTurnClick, [](int pen) { return pen == PenTurn; }},
+    {"ToolButtonLink", ":/toolbuttons/ToolLinkTiles.png", "Link Tiles", true,
+     &TFormMain::MenuLinkClick, [](int pen) { return pen == PenLink; }},
+    {"ToolButtonArea", ":/toolbuttons/ToolArea.png", "Select an Area", true,
+     &TFormMain::MenuSelectAreaClick, [](int pen) { return pen == PenArea; }},
+};
+
+} // namespace
 
 // Must run before BuildStatusBar, which reads boardView_, which is created here. It builds the
 // tool column last, once panel2_ exists.
@@ -35,8 +91,8 @@
     layout->setSpacing(0);
     panel2_ = new QWidget(panel1);
     panel2_->setObjectName("Panel2");
-    // The tool buttons sit at x 6 with a width of 35, inside this 48-pixel column.
-    panel2_->setFixedWidth(48);
+    // The tool buttons sit inside this column at x kToolLeft with a width of kToolWidth.
+    panel2_->setFixedWidth(kToolColumnWidth);
     panel3_ = new QFrame(panel1);
     panel3_->setObjectName("Panel3");
     panel3_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -196,7 +252,7 @@
     b->setObjectName(name);
     b->setIcon(QIcon(icon));
     b->setIconSize(QSize(25, 25));
-    b->setGeometry(6, y, 35, 32);
+    b->setGeometry(kToolLeft, y, kToolWidth, kToolHeight);
     b->setAutoRaise(true);
     b->setToolTip(hint);
     b->setCursor(Qt::PointingHandCursor);
@@ -209,22 +265,13 @@
 }
 
 void TFormMain::BuildToolColumn(QWidget* column) {
-    // The buttons stand 32 pixels apart within a group, with a larger step between groups (72 to
-    // 112, 144 to 184, 184 to 224).
-    AddToolButton(column, "ToolButtonSingleTile", ":/toolbuttons/ToolSingle.png", "Choose Tile from 'Single' set", 8,
-                  &TFormMain::ToolButtonSingleTileClick);
-    AddToolButton(column, "ToolButtonLinkTile", ":/toolbuttons/ToolLinkSet.png", "Choose Tile from 'Link' set", 40,
-                  &TFormMain::ToolButtonLinkTileClick);
-    AddToolButton(column, "ToolButtonPicTile", ":/toolbuttons/ToolPictureSet.png",
-                  "Choose Tile from 'Picture' set", 72, &TFormMain::ToolButtonPicTileClick);
-    AddToolButton(column, "ToolButtonJump", ":/toolbuttons/ToolJump.png", "Insert a Jump", 112,
-                  &TFormMain::MenuJumpClick);
-    AddToolButton(column, "ToolButtonTurn", ":/toolbuttons/ToolTurn.png", "Insert a Turn", 144,
-                  &TFormMain::MenuTurnClick);
-    AddToolButton(column, "ToolButtonLink", ":/toolbuttons/ToolLinkTiles.png", "Link Tiles", 184,
-                  &TFormMain::MenuLinkClick);
-    AddToolButton(column, "ToolButtonArea", ":/toolbuttons/ToolArea.png", "Select an Area", 224,
-                  &TFormMain::MenuSelectAreaClick);
+    // The buttons of a group touch; a button that starts a group stands a little lower.
+    int y = kToolTop;
+    for (const TToolButtonSpec& tool : kToolButtons) {
+        if (tool.StartsGroup) y += kToolGroupGap;
+        AddToolButton(column, tool.Name, tool.Icon, tool.Hint, y, tool.Handler);
+        y += kToolHeight;
+    }
     // The bevel and pen image start at y 0; FormResize moves them to the foot of the board panel.
     bevelPen_ = new QFrame(column);
     bevelPen_->setObjectName("BevelPen");
@@ -240,23 +287,9 @@
 // Reserved, leaves every button unchecked.
 void TFormMain::SyncToolButtons() {
     const int pen = state_.CurrentPen;
-    // A tile's set follows its place in the tile picture (10 columns, 5 rows): the first five of
-    // row 1 and column 1 are the Single set, columns 2..5 of rows 2..5 the Link set, the rest the
-    // Picture set; empty space and block sit on the Single page.
-    const int column = (pen - 1) % 10 + 1, row = (pen - 1) / 10 + 1;
-    const char* active = nullptr;
-    if (pen >= 1 && pen <= kMaxTileCode)
-        active = (row == 1 && column <= 5) || column == 1 ? "ToolButtonSingleTile"
-                 : column <= 5                            ? "ToolButtonLinkTile"
-                                                          : "ToolButtonPicTile";
-    else if (pen == PenEmptySpace || pen == PenBoardBlock) active = "ToolButtonSingleTile";
-    else if (pen == PenJump) active = "ToolButtonJump";
-    else if (pen == PenTurn) active = "ToolButtonTurn";
-    else if (pen == PenLink) active = "ToolButtonLink";
-    else if (pen == PenArea) active = "ToolButtonArea";
-    // Without an active name, every button is unchecked.
-    for (const auto& [name, button] : toolButtons_)
-        button->setChecked(active && name == active);
+    // Every button is set, not only the active one: a click has toggled its button by itself.
+    for (const TToolButtonSpec& tool : kToolButtons)
+        if (QToolButton* button = ToolButton(tool.Name)) button->setChecked(tool.OwnsPen(pen));
 }
 
 // Panels 0 to 2 go into statusPanels_ at the same index that StatusText and SetStatusText use.
